The bevel strip tests leave easy mistakes unnoticed. The corner triangles of all four kinds are listed only for square 3 x 3 strips, and the channel limits are checked only where the shade is added, not where it is subtracted. Etched-out is compared with etched-in by shade alone. Please extend the tests to long strips of each kind, limits on both sides of the mitre, the remaining shadow-in corners, strips crossing each page side, and taking a bevel back by repainting it unshaded. The existing checks must stay.

The strips have a small contract. Each one is a rectangle with a shade and a corner kind, and painting it adds the shade to the page pixels outside the corner triangle and subtracts it inside. Channels are limited to 0..255, only the part over the page is painted, and the triangle always refers to the whole strip. The tests touch each of these rules, but several of them are touched at a single point only.

The clearest gap is in CornerTriangles. Its table lists the pixels inside the triangle for a 3 x 3 strip, and the loop passes 3 and 3 for every kind. In a square strip the corner square takes up the whole strip, so the table cannot say at which end of a long strip the triangle lies. The separate checks after the loop do this for a top strip of 10 x 3, but real strips of the other kinds are long too.

A concrete case is a right strip, whose corner is at the top. Suppose the predicate compared i > j for that kind and forgot to shift the row by the difference between rows and columns. For 3 x 3 it would still give (1,0), (2,0) and (2,1), and the present table would accept it. For a strip 3 columns wide and 10 rows high, the right answer is (8,0), (9,0) and (9,1), while the faulty version would also accept (1,0) and many other pixels near the bottom.

I therefore give each case its own number of columns and rows, with 3 as the default for both. The four square cases keep their text and their meaning, and four long cases follow them. The top strip of 10 x 3 expects (0,8), (0,9) and (1,9). The left strip of 3 x 10 keeps its triangle in the bottom rows, and the bottom strip of 10 x 3 keeps its triangle in the first columns.

The second gap is in the channel limits. Today the table has one expected colour per page colour and shade, and the check reads only the pixel (60, 60) of a one-row strip. That pixel gets the shade as it stands. The subtracted shade has to be limited as well, and there the opposite limit is the one that matters.

With page colour 0x0a0a0a and shade -30, the present lines expect 0x000000, because 10 - 30 falls below zero. Inside the triangle the same strip must give 10 + 30 = 40 per channel, which is 0x282828, and nothing here checks that. For 0xfa0a80 and 30 the colour outside is 0xff289e and the colour inside is 0xdc0062, so a single case reaches the upper limit on one side of the mitre and the lower limit on the other. I add a second expected colour and a 4 x 10 left strip. Its bottom row holds both kinds of pixel: (80, 89) lies outside the triangle and (83, 89) inside.

The comparison of the two etched styles has a smaller hole. It checks that the shades are opposite, but a wrong rectangle or corner kind in the etched-out list would pass. Comparing whole strips with the shade negated costs no more, and it still includes the check that is there now.

The shadow-in rendering test examines the 3 x 3 corner at the top right, plus single pixels of the bands and the inside. The bottom-left corner is just as interesting, because the bottom strip is painted after the left one and covers it there. With i counted from the bottom and j from the left, pixels with i > j lie in the bottom strip's triangle and must be 98, and the others 158. The top-left corner is dark throughout and the bottom-right corner light throughout. I put these expectations in a test of their own, because the present test is named after the top-right corner.

For painting in general I prefer a whole-screen check to more hand-picked pixels. A helper copies the screen, works out from each strip what every covered page pixel should become, renders the strip, and then compares all 200 x 200 points. This also catches paint outside the strip or outside the page. The expectation always starts from the page colour rather than from the screen, so overlapping strips must not accumulate their shades.

The helper asks in_corner_triangle which side of the mitre a pixel is on, and this needs some care. If the predicate were wrong, the renderer and the helper would probably agree on the mistake. That is why the triangles are also fixed as literal pixel lists, and why the shadow-in corners are fixed as literal grey values. The helper itself checks how the rule is applied: the shading, the clipping and the coordinates passed for the whole strip. Writing the predicate out again in the test would only duplicate the same arithmetic.

For the page sides I choose strips whose triangle is cut by the page edge, since that is where using the clipped rectangle would go wrong. A top strip from x = 30 to 54 and y = 70 to 80 has 24 columns and 10 rows, and only its last four columns are over the page. At (53, 79) the gradient colour is 0x09ed84. The pixel is in the triangle, so shade 30 must give 0x00cf66, where the red channel stops at zero. The other strips cross the right, bottom and top sides and a page corner, and one lies wholly in the margin and must leave the screen unchanged.

Repainting with shade 0 is described as giving back the page pixels, and the present test shows it for one plain rectangle. Erasing a border most likely relies on this for all strips of a style. So for each of the four bevel styles I paint a box that reaches past the left and bottom page sides, confirm that one pixel of its top band has changed, set every shade to 0, paint again, and require the screen to equal the page. A gradient page makes a shifted pixel visible, which a grey page would hide.

I keep the new expectations to what the strip contract and the present checks already settle. Bands wider than half the box in the horizontal direction, for example, have no documented result that I would want to fix here, so I do not add a case for them. The boxes in the new tests are wide and high enough for their bands.

Nothing in the program has to change with this. The helper needs std::clamp, so algorithm is included directly, and that header also serves the std::fill call the tests already make. Every existing expectation stays, either word for word or within a stricter comparison. When the helper's whole-screen comparison fails, it stops at the first wrong point and reports its coordinates, and in the tests that loop over strips or styles a trace names the corner kind or the style.

@@ -6,9 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 int channel(uint32_t rgb) {
   return static_cast<int>(rgb & 0xff);
+}
+
+// `rgb` with `shade` added to each channel, limited to 0..255.
+uint32_t shaded(uint32_t rgb, int shade) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= static_cast<uint32_t>(std::clamp(channel(rgb >> shift) + shade, 0, 255)) << shift;
+  return out;
+}
+
+// Renders the strips in order and checks the whole screen: the page pixels
+// under a strip are shaded by its rule, all other points stay as they were.
+void render_and_check(TestScreen& s, const std::vector<BorderStrip>& strips) {
+  constexpr int kSize = TestScreen::kSize;
+  std::vector<uint32_t> expected;
+  for (const uint32_t pixel : s.pixels) expected.push_back(pixel & 0xffffffu);
+  for (const BorderStrip& strip : strips) {
+    const ScreenRect& r = strip.rect;
+    const ScreenRect over = intersected(r, TestScreen::kPage);
+    for (int y = over.top; y < over.bottom; ++y)
+      for (int x = over.left; x < over.right; ++x) {
+        const bool inside = in_corner_triangle(strip.corner, r.bottom - 1 - y, x - r.left,
+                                               r.width(), r.height());
+        expected[y * kSize + x] = shaded(s.page_at(x, y), inside ? -strip.shade : strip.shade);
+      }
+    render_strip(*s.surface, strip);
+  }
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      ASSERT_EQ(s.at(x, y), expected[y * kSize + x]) << x << "," << y;
 }
 } // namespace
 
@@ -47,7 +80,8 @@
   const auto in = bevel_strips(MapArea::SHADOW_ETCHED_IN, box, 3);
   const auto out = bevel_strips(MapArea::SHADOW_ETCHED_OUT, box, 3);
   ASSERT_EQ(in.size(), out.size());
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i].shade, -out[i].shade);
+  for (size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(in[i], (BorderStrip{out[i].rect, -out[i].shade, out[i].corner})) << i;
 }
 
 TEST(BevelStrips, WideBorderOnLowBoxMeetsInTheMiddle) {
@@ -62,24 +96,29 @@
 }
 
 TEST(BevelStrips, CornerTriangles) {
-  // Kind, then the pixels of a 3 x 3 strip inside its triangle (row i from
-  // the bottom, column j).
+  // Kind, then the pixels of a strip inside its triangle (row i from the
+  // bottom, column j), then the strip's columns and rows when not 3 x 3.
   struct Case {
     StripCorner corner;
     std::vector<std::pair<int, int>> inside;
+    int n = 3, count = 3;
   };
   const Case cases[] = {
       {StripCorner::Top, {{0, 1}, {0, 2}, {1, 2}}},
       {StripCorner::Right, {{1, 0}, {2, 0}, {2, 1}}},
       {StripCorner::Left, {{0, 1}, {0, 2}, {1, 2}}},
       {StripCorner::Bottom, {{1, 0}, {2, 0}, {2, 1}}},
+      {StripCorner::Top, {{0, 8}, {0, 9}, {1, 9}}, 10, 3},
+      {StripCorner::Right, {{8, 0}, {9, 0}, {9, 1}}, 3, 10},
+      {StripCorner::Left, {{0, 1}, {0, 2}, {1, 2}}, 3, 10},
+      {StripCorner::Bottom, {{1, 0}, {2, 0}, {2, 1}}, 10, 3},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (in_corner_triangle(c.corner, i, j, 3, 3)) got.push_back({i, j});
-    EXPECT_EQ(got, c.inside) << static_cast<int>(c.corner);
+    for (int i = 0; i < c.count; ++i)
+      for (int j = 0; j < c.n; ++j)
+        if (in_corner_triangle(c.corner, i, j, c.n, c.count)) got.push_back({i, j});
+    EXPECT_EQ(got, c.inside) << static_cast<int>(c.corner) << " " << c.n << " x " << c.count;
   }
   // A top strip of 10 x 3: its corner triangle is at the right end.
   EXPECT_TRUE(in_corner_triangle(StripCorner::Top, 0, 9, 10, 3));
@@ -110,20 +149,38 @@
   EXPECT_EQ(channel(s.at(80, 63)), 128);
 }
 
+TEST(BevelStrips, ShadowInOtherCorners) {
+  // The bottom strip covers the left one in the bottom-left corner and is
+  // dark in its triangle there; the other two corners have one shade.
+  TestScreen s(grey128);
+  render_and_check(s, bevel_strips(MapArea::SHADOW_IN, {50, 60, 150, 100}, 3));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(channel(s.at(50 + j, 99 - i)), i > j ? 98 : 158) << i << "," << j;
+      EXPECT_EQ(channel(s.at(50 + j, 62 - i)), 98) << i << "," << j;
+      EXPECT_EQ(channel(s.at(147 + j, 99 - i)), 158) << i << "," << j;
+    }
+}
+
 TEST(BevelStrips, ShadingStopsAtTheChannelLimits) {
   struct Case {
     uint32_t page;
     int shade;
-    uint32_t expected;
-  };
-  const Case cases[] = {{0xfafafa, 30, 0xffffff},
-                        {0x0a0a0a, -30, 0x000000},
-                        {0xfa0a80, 30, 0xff289e},
-                        {0xfa0a80, -30, 0xdc0062}};
+    uint32_t expected; // outside the corner triangle
+    uint32_t inside;   // in it, where the shade is subtracted
+  };
+  const Case cases[] = {{0xfafafa, 30, 0xffffff, 0xdcdcdc},
+                        {0x0a0a0a, -30, 0x000000, 0x282828},
+                        {0xfa0a80, 30, 0xff289e, 0xdc0062},
+                        {0xfa0a80, -30, 0xdc0062, 0xff289e}};
   for (const Case& c : cases) {
     TestScreen s([&](int, int) { return c.page; });
     render_strip(*s.surface, {{60, 60, 70, 61}, c.shade, StripCorner::Left});
     EXPECT_EQ(s.at(60, 60), c.expected) << std::hex << c.page << " " << std::dec << c.shade;
+    // The bottom row of a 4 x 10 left strip has pixels of both kinds.
+    render_strip(*s.surface, {{80, 80, 84, 90}, c.shade, StripCorner::Left});
+    EXPECT_EQ(s.at(80, 89), c.expected) << std::hex << c.page << " " << std::dec << c.shade;
+    EXPECT_EQ(s.at(83, 89), c.inside) << std::hex << c.page << " " << std::dec << c.shade;
   }
 }
 
@@ -145,6 +202,37 @@
     }
 }
 
+TEST(BevelStrips, TrianglesCutByEachPageSide) {
+  const BorderStrip strips[] = {
+      {{30, 70, 54, 80}, 30, StripCorner::Top},       // left side
+      {{145, 70, 170, 80}, 30, StripCorner::Bottom},  // right side
+      {{70, 145, 80, 170}, -30, StripCorner::Right},  // bottom side
+      {{70, 30, 80, 54}, -30, StripCorner::Left},     // top side
+      {{45, 45, 55, 55}, 30, StripCorner::Left},      // a corner of the page
+      {{10, 10, 40, 20}, 30, StripCorner::Top},       // margin only
+  };
+  for (const BorderStrip& strip : strips) {
+    SCOPED_TRACE(static_cast<int>(strip.corner));
+    TestScreen s(gradient);
+    render_and_check(s, {strip});
+  }
+}
+
+TEST(BevelStrips, UnshadedRepaintTakesBackEachStyle) {
+  // The box reaches past the left and bottom sides of the page.
+  for (int style = MapArea::SHADOW_IN; style <= MapArea::SHADOW_ETCHED_OUT; ++style) {
+    SCOPED_TRACE(style);
+    TestScreen s(gradient);
+    auto strips = bevel_strips(style, {40, 60, 140, 170}, 7);
+    render_and_check(s, strips);
+    EXPECT_NE(s.at(100, 60), s.page_at(100, 60));
+    for (BorderStrip& strip : strips) strip.shade = 0;
+    render_and_check(s, strips);
+    for (int y = 0; y < TestScreen::kSize; ++y)
+      for (int x = 0; x < TestScreen::kSize; ++x) ASSERT_EQ(s.at(x, y), s.page_at(x, y));
+  }
+}
+
 TEST(BevelStrips, UnshadedStripGivesBackThePagePixels) {
   TestScreen s(gradient);
   std::fill(s.pixels.begin(), s.pixels.end(), 0xff123456u);
